Several control channel tests read a field straight out of the relay's answer without first checking that an answer came. If it does not come, the access trips an assertion inside the result type and can end the whole test run, when only one check should fail. The pairing tests also spell out opening and joining a code twice, and some checks look at only part of an answer. A missing or wrong answer in the pairing, refusal, wake and forwarding tests should fail its own check and say why, and error bodies should be compared in full.

The weakest spots are expressions such as Body(*ReadEnvelope(*wj, "error"))["code"]. ReadEnvelope returns a Result, and dereferencing a Result that holds an error runs into assert(ok()) in Result::value. With assertions enabled, that aborts the process. With assertions disabled, std::get throws on the wrong alternative, and the test then fails with an exception that says nothing about the missing envelope.

This matters because a missing answer is exactly what these tests exist to catch. If the relay stops answering an expired pairing code, the useful outcome is one failed check saying that no error arrived. What the present code gives in a build with assertions is an abort inside error.hpp, and the tests that would have followed in the same process do not run.

The pattern appears after the binary message in the bad envelope test and repeatedly in PairingCodes: for pair_confirm, for the three queued pair_opened answers, for the expired code, for the offline owner and for the malformed code "12a4". Other places do it properly with a ReadEnvelope, an ASSERT_TRUE on ok() and then one or more comparisons. That is safe but takes three or more statements, which probably explains why the short form crept in.

I could put an ASSERT_TRUE in front of each unsafe access and stop there. That closes the hole but makes PairingCodes longer still, and the next person to add a case faces the same temptation. I prefer to make the safe form the shortest one to write, so that waiting for an answer and checking it is a single expression.

For that I use functions that return ::testing::AssertionResult. GetsError waits for the next "error" envelope and compares its body, and GetsFrom waits for a forwarded envelope and compares both its sender and its body. Because the caller wraps them in EXPECT_TRUE, the failure is reported at the caller's line together with the reason. A void helper with EXPECT_EQ inside would report its own line for every caller. The namespace needs the leading colons, since the file itself lives in vumo::relay::testing and a bare testing would resolve there.

The comparison has to keep its strictness. json::Value is nlohmann::ordered_json, whose equality takes the order of keys into account, and the existing full-body checks use that equality. The file also has Same, which ignores key order, but using it here would quietly loosen those checks. HasBody therefore uses plain equality and prints both bodies through json::Dump, which replaces invalid UTF-8 and does not throw, so building the failure message cannot cause a second failure.

For errors the expected body is built from the code and the ref. An empty ref means that the body must have no "ref" at all, which is the rule the bad envelope loop already applies with its if and else. Comparing the whole body is slightly stronger than that loop: it also notices an unexpected third member. ErrorBody declares just code and ref, in that order, and leaves ref out when it is empty, so the stronger comparison matches what the protocol promises.

Take the binary message "\x01\x02". Today the test dereferences the answer and compares only its code with "envelope_invalid". With GetsError the expected body is {"code":"envelope_invalid"}, so a ref would fail the check too. That is right, because ErrorBody carries the request's type only when it is known, and these two bytes contain no type. If no error arrives, the check fails with "no error:" followed by the reason from ReadEnvelope, and the test goes on to what follows.

The same reasoning applies to the expired code and to "12a4", where only the code is compared now. Both are answers to a pair_join whose type the relay can read, and the other refused joins in these tests already carry "pair_join" as their ref. I expect the full body {"code":"pair_code_unknown","ref":"pair_join"} in both places. That the relay takes the same path for these two cases is an inference from those checks and from the ErrorBody comment, and it is worth confirming when the suite runs.

Pairing has a second kind of repetition. Both pairing tests send pair_open, read pair_opened and define a join lambda with the same card and the same share of 44 letters. OpenPairCode and JoinPairCode take over those steps, and JoinPairCode returns the body it sent so that the owner's pair_request can be compared with it. The sweeping test checks only the sender of that request today. It can now check the body as well, which PairingCodes already proves to be passed on unchanged.

PairingCodes also opens three codes at once and then reads three answers, to show that answers come in the order of the requests. A helper that always sends before it reads would destroy that case. So reading is a function of its own, NextPairCode, and OpenPairCode only adds the sending. The four-digit check moves into the reader and then covers every code these tests receive. A code like "0417" passes it just as it passes the present check on the first code, while "41a7" would now also be caught among the three queued ones.

When no pair_opened arrives, NextPairCode records a failure and returns an empty code. Where later steps depend on the code, the test stops with ASSERT_FALSE on its being empty, because joining an empty id would only produce confusing follow-up failures. The expiry bounds stay in PairingCodes, since they follow from the two-second lifetime that this test gives its relay. A general reader has no business knowing that figure.

One difference in flow is deliberate. In the forwarding loop and in the table of bad envelopes, a missing answer stops the test today, while a wrong one does not. With EXPECT_TRUE both are recorded and the loop carries on. If the relay went silent, each remaining entry would wait out ReadEnvelope's default of ten seconds, which is slow but bounded. In exchange, one run shows every type or table entry that misbehaves.

The number and order of messages sent must not change, because the relay counts join attempts and the sweeping test depends on where the refusals begin. Each join, sleep and close therefore stays where it is, and only the reading and comparing around it takes a new form. The forwarding loop keeps its list of types, but now compares the whole body as well as the sender, which holds for a relay that passes bodies on as they came. The wake test keeps its exact expectation of "wake_unsupported" with the ref "wake".

@@ -21,6 +21,71 @@
 // Equal as JSON values, whatever the order of keys.
 bool Same(const json::Value& a, const json::Value& b) {
   return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+}
+
+// The answers a test waits for, as assertions: EXPECT_TRUE(GetsError(...))
+// fails at the line where it stands and says why, whether nothing came or
+// something else did. No field is read out of an answer that is missing.
+
+// The envelope carries exactly this body (null: none at all).
+::testing::AssertionResult HasBody(const json::Value& envelope, const json::Value& body) {
+  const json::Value got = Body(envelope);
+  if (got == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "body " << json::Dump(got) << " instead of " << json::Dump(body);
+}
+
+// The next "error" has this code and names this request; an empty ref means
+// that it must name none.
+::testing::AssertionResult GetsError(WsClient& ws, const std::string& code, const std::string& ref) {
+  auto e = ReadEnvelope(ws, "error");
+  if (!e.ok()) return ::testing::AssertionFailure() << "no error: " << e.error().text();
+  json::Value body = {{"code", code}};
+  if (!ref.empty()) body["ref"] = ref;
+  return HasBody(*e, body);
+}
+
+// The next envelope of the type is stamped with this sender and has exactly this body.
+::testing::AssertionResult GetsFrom(WsClient& ws, std::string_view type, const TestDevice& sender,
+                                    const json::Value& body) {
+  auto e = ReadEnvelope(ws, type);
+  if (!e.ok()) return ::testing::AssertionFailure() << "no " << type << ": " << e.error().text();
+  const std::string from = e->value("from", std::string());
+  if (from != sender.id()) {
+    return ::testing::AssertionFailure() << type << " from \"" << from << "\" instead of " << sender.id();
+  }
+  return HasBody(*e, body);
+}
+
+struct PairCode {
+  std::string id;  // empty when the relay gave none; the test has failed then
+  std::int64_t expires_at = 0;
+};
+
+// The next pairing code that the relay hands to its owner; always four digits.
+PairCode NextPairCode(WsClient& owner) {
+  auto e = ReadEnvelope(owner, "pair_opened");
+  EXPECT_TRUE(e.ok()) << "no pair_opened: " << e.error().text();
+  if (!e.ok()) return {};
+  const json::Value body = Body(*e);
+  EXPECT_TRUE(body.is_object()) << json::Dump(body);
+  if (!body.is_object()) return {};
+  PairCode code{body.value("code_id", std::string()), body.value("expires_at", std::int64_t{0})};
+  EXPECT_EQ(code.id.size(), 4u) << code.id;
+  EXPECT_EQ(code.id.find_first_not_of("0123456789"), std::string::npos) << code.id;
+  return code;
+}
+
+// Asks for a pairing code and waits for it.
+PairCode OpenPairCode(WsClient& owner) {
+  EXPECT_TRUE(owner.SendText(EnvelopeText("pair_open", "", json::Value())).ok());
+  return NextPairCode(owner);
+}
+
+// Asks to join a pairing code as the device; returns the body that was sent.
+json::Value JoinPairCode(WsClient& ws, const TestDevice& d, const std::string& id) {
+  json::Value body = {{"code_id", id}, {"card", json::ToJson(d.card())}, {"share", std::string(44, 'A')}};
+  EXPECT_TRUE(ws.SendText(EnvelopeText("pair_join", "", body)).ok());
+  return body;
 }
 
 TEST_F(RelayControlTest, DialRefusals) {
@@ -66,10 +131,7 @@
   for (std::string type :
        {"hello", "pair_confirm", "pair_done", "invite_join", "share_open", "future_kind"}) {
     ASSERT_TRUE(wb->SendText(EnvelopeText(type, a.id(), {{"k", type}})).ok());
-    auto e = ReadEnvelope(*wa, type);
-    ASSERT_TRUE(e.ok()) << type;
-    EXPECT_EQ((*e)["from"], b.id());
-    EXPECT_EQ(Body(*e)["k"], type);
+    EXPECT_TRUE(GetsFrom(*wa, type, b, {{"k", type}}));
   }
   // Without a body, none is delivered.
   ASSERT_TRUE(wa->SendText(EnvelopeText("accept", b.id(), json::Value())).ok());
@@ -142,21 +204,15 @@
   auto wo = Online(owner);
   auto ws = Online(sweeper);
   auto wj = Online(joiner);
-  ASSERT_TRUE(wo->SendText(EnvelopeText("pair_open", "", json::Value())).ok());
-  auto opened = ReadEnvelope(*wo, "pair_opened");
-  ASSERT_TRUE(opened.ok());
-  const std::string code = Body(*opened)["code_id"];
-  auto join = [&](WsClient& w, const TestDevice& d, const std::string& id) {
-    json::Value body = {{"code_id", id}, {"card", json::ToJson(d.card())}, {"share", std::string(44, 'A')}};
-    EXPECT_TRUE(w.SendText(EnvelopeText("pair_join", "", body)).ok());
-  };
+  const std::string code = OpenPairCode(*wo).id;
+  ASSERT_FALSE(code.empty());
   // The sweeper walks the code ids; after a few (failures count too) it is refused.
   std::vector<std::string> answers;
   for (int n = 0; answers.size() < 20; ++n) {
     char id[12];
     std::snprintf(id, sizeof id, "%04d", n);
     if (id == code) continue;
-    join(*ws, sweeper, id);
+    JoinPairCode(*ws, sweeper, id);
     auto e = ReadEnvelope(*ws, "error");
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(Body(*e)["ref"], "pair_join");
@@ -170,15 +226,11 @@
     EXPECT_EQ(*it, it < first_refusal ? "pair_code_unknown" : "too_many_attempts");
   }
   // Reaching the real code now changes nothing: refused, the code kept.
-  join(*ws, sweeper, code);
-  auto refused = ReadEnvelope(*ws, "error");
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ(Body(*refused), json::Value({{"code", "too_many_attempts"}, {"ref", "pair_join"}}));
+  JoinPairCode(*ws, sweeper, code);
+  EXPECT_TRUE(GetsError(*ws, "too_many_attempts", "pair_join"));
   // Another device's join still reaches the owner, and is the first it gets.
-  join(*wj, joiner, code);
-  auto req = ReadEnvelope(*wo, "pair_request");
-  ASSERT_TRUE(req.ok());
-  EXPECT_EQ((*req)["from"], joiner.id());
+  const json::Value sent = JoinPairCode(*wj, joiner, code);
+  EXPECT_TRUE(GetsFrom(*wo, "pair_request", joiner, sent));
 }
 
 TEST_F(RelayControlTest, BadEnvelopesAreRefusedAndTheChannelGoesOn) {
@@ -205,18 +257,11 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(wa->SendText(c.text).ok()) << c.name;
-    auto e = ReadEnvelope(*wa, "error");
-    ASSERT_TRUE(e.ok()) << c.name;
-    EXPECT_EQ(Body(*e)["code"], c.code) << c.name;
-    if (c.ref.empty()) {
-      EXPECT_FALSE(Body(*e).contains("ref")) << c.name;
-    } else {
-      EXPECT_EQ(Body(*e)["ref"], c.ref) << c.name;
-    }
+    EXPECT_TRUE(GetsError(*wa, c.code, c.ref)) << c.name;
   }
   // A binary message is no envelope either.
   ASSERT_TRUE(wa->Send(true, "\x01\x02").ok());
-  EXPECT_EQ(Body(*ReadEnvelope(*wa, "error"))["code"], "envelope_invalid");
+  EXPECT_TRUE(GetsError(*wa, "envelope_invalid", ""));
   // Nothing of that reached B, and A's channel still forwards.
   ASSERT_TRUE(wa->SendText(EnvelopeText("hello", b.id(), {{"features", json::Value::array()}})).ok());
   auto h = wb->Read();
@@ -344,62 +389,45 @@
   auto joiner = NewDevice("Joiner");
   auto wo = Online(owner);
   auto wj = Online(joiner);
-  ASSERT_TRUE(wo->SendText(EnvelopeText("pair_open", "", json::Value())).ok());
-  auto opened = ReadEnvelope(*wo, "pair_opened");
-  ASSERT_TRUE(opened.ok());
-  auto code = Body(*opened)["code_id"].get<std::string>();
-  EXPECT_EQ(code.size(), 4u);
-  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
-  auto expires = Body(*opened)["expires_at"].get<std::int64_t>();
-  EXPECT_GE(expires, UnixNow() + 1);
-  EXPECT_LE(expires, UnixNow() + 3);
-
-  auto join = [&](WsClient& ws, const TestDevice& d, const std::string& id) {
-    json::Value body = {{"code_id", id}, {"card", json::ToJson(d.card())}, {"share", std::string(44, 'A')}};
-    EXPECT_TRUE(ws.SendText(EnvelopeText("pair_join", "", body)).ok());
-    return body;
-  };
+  const PairCode opened = OpenPairCode(*wo);
+  ASSERT_FALSE(opened.id.empty());
+  EXPECT_GE(opened.expires_at, UnixNow() + 1);
+  EXPECT_LE(opened.expires_at, UnixNow() + 3);
+
   // The owner's own code.
-  join(*wo, owner, code);
-  auto own = ReadEnvelope(*wo, "error");
-  ASSERT_TRUE(own.ok());
-  EXPECT_EQ(Body(*own), json::Value({{"code", "pair_code_own"}, {"ref", "pair_join"}}));
-
-  auto sent = join(*wj, joiner, code);
-  auto req = ReadEnvelope(*wo, "pair_request");
-  ASSERT_TRUE(req.ok());
-  EXPECT_EQ((*req)["from"], joiner.id());
-  EXPECT_EQ(Body(*req), sent);
+  JoinPairCode(*wo, owner, opened.id);
+  EXPECT_TRUE(GetsError(*wo, "pair_code_own", "pair_join"));
+
+  const json::Value sent = JoinPairCode(*wj, joiner, opened.id);
+  EXPECT_TRUE(GetsFrom(*wo, "pair_request", joiner, sent));
   // The rest of the exchange is ordinary forwarding.
   ASSERT_TRUE(wo->SendText(EnvelopeText("pair_confirm", joiner.id(), {{"tag", "x"}})).ok());
-  EXPECT_EQ((*ReadEnvelope(*wj, "pair_confirm"))["from"], owner.id());
+  EXPECT_TRUE(GetsFrom(*wj, "pair_confirm", owner, {{"tag", "x"}}));
 
   // A code is joined once; a second join (a guess) finds nothing.
-  join(*wj, joiner, code);
-  auto again = ReadEnvelope(*wj, "error");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(Body(*again), json::Value({{"code", "pair_code_unknown"}, {"ref", "pair_join"}}));
+  JoinPairCode(*wj, joiner, opened.id);
+  EXPECT_TRUE(GetsError(*wj, "pair_code_unknown", "pair_join"));
 
   // Answers come in the order of the requests; codes expire.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(wo->SendText(EnvelopeText("pair_open", "", json::Value())).ok());
   std::vector<std::string> codes;
-  for (int i = 0; i < 3; ++i) codes.push_back(Body(*ReadEnvelope(*wo, "pair_opened"))["code_id"]);
+  for (int i = 0; i < 3; ++i) codes.push_back(NextPairCode(*wo).id);
   EXPECT_NE(codes[0], codes[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-  join(*wj, joiner, codes[2]);
-  EXPECT_EQ(Body(*ReadEnvelope(*wj, "error"))["code"], "pair_code_unknown");
+  JoinPairCode(*wj, joiner, codes[2]);
+  EXPECT_TRUE(GetsError(*wj, "pair_code_unknown", "pair_join"));
 
   // An owner that went offline cannot be reached.
-  ASSERT_TRUE(wo->SendText(EnvelopeText("pair_open", "", json::Value())).ok());
-  auto last = Body(*ReadEnvelope(*wo, "pair_opened"))["code_id"].get<std::string>();
+  const std::string last = OpenPairCode(*wo).id;
+  ASSERT_FALSE(last.empty());
   EXPECT_TRUE(wo->Close(1000, "").ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  join(*wj, joiner, last);
-  EXPECT_EQ(Body(*ReadEnvelope(*wj, "error")),
-            json::Value({{"code", "pair_vumo_offline"}, {"ref", "pair_join"}}));
+  JoinPairCode(*wj, joiner, last);
+  EXPECT_TRUE(GetsError(*wj, "pair_vumo_offline", "pair_join"));
+  // Not a code at all, and nothing else in the body.
   json::Value bad = {{"code_id", "12a4"}};
   ASSERT_TRUE(wj->SendText(EnvelopeText("pair_join", "", bad)).ok());
-  EXPECT_EQ(Body(*ReadEnvelope(*wj, "error"))["code"], "pair_code_unknown");
+  EXPECT_TRUE(GetsError(*wj, "pair_code_unknown", "pair_join"));
 }
 
 TEST_F(RelayControlTest, WakeAndRemoval) {
@@ -408,9 +436,7 @@
   auto b = NewDevice("B");
   auto wa = Online(a);
   ASSERT_TRUE(wa->SendText(EnvelopeText("wake", b.id(), json::Value())).ok());
-  auto e = ReadEnvelope(*wa, "error");
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(Body(*e), json::Value({{"code", "wake_unsupported"}, {"ref", "wake"}}));
+  EXPECT_TRUE(GetsError(*wa, "wake_unsupported", "wake"));
   // Waking a device that is online needs nothing.
   auto wb = Online(b);
   ASSERT_TRUE(wa->SendText(EnvelopeText("wake", b.id(), json::Value())).ok());
